Key prototypes promise to drop keys nested deeper than `PFMKeyPrototype::maximumDepth`, so that a hostile manifest cannot exhaust the stack. The key prototype tests never refer to that limit, so it could be lost or moved without a failure.

Please cover it. A tree as deep as the limit should stay whole, and a much deeper one should still parse, cut at the limit, without losing shallow siblings. Nested arrays and the subkey list parser should respect the limit too. Represented dictionary kind, search strings, deep supervision and value matching should give sensible answers on such trees.

The header of `PFMKeyPrototype` sets `maximumDepth` to 64 and says that keys nested deeper than this are dropped. It gives the reason as well: the bound keeps every recursive walk of a hostile tree, including parsing, search strings, matching and destruction, far from the end of the stack. This is a safety property of the parser, and nothing in these tests refers to it.

The tests do come close to the subject. The case just before the `KeyPrototypeRepresentedDictionary` suite pins that a dictionary whose only subkey is unreadable reads as `Represented::customDictionary`. That is a different way of losing subkeys, though: there a bad entry is skipped, while here a perfectly readable key is left out because of where it stands. If the depth check disappeared from the parser, I would not expect that test to notice.

I want the bound covered in each suite whose answer depends on the kept tree, rather than in one large test. A failure in `KeyPrototypeSearchStrings` then says that the search walk went wrong, and a failure in `KeyPrototypeSubkeys` says that parsing did. The suites already divide the file this way, so five of them each gain cases beside the ones they have.

The trees have to be built in code. A fixture of 64 nested dictionaries would be unreadable in a plist file, and it would go stale if the constant changed. So I add `nestedKeys`, which wraps a leaf in dictionaries named Level1, Level2 and so on, using the existing `keyTree` and `withSubkeys`. Its `levels` argument counts the outermost key and the leaf, so `nestedKeys(64, leaf)` has Level1 to Level63 and then the leaf. The deep trees use `hostileLevels`, which is four times the constant, or 256 today.

The second helper, `chainFrom`, follows the first subkey from the outermost prototype down and returns the kept keys in order. The size of that list is the number of levels kept, and its last element is the innermost survivor. It is an iterative loop, so the test itself does not recurse over the tree it checks. A third helper, `nestedValue`, builds the payload value that belongs to such a chain.

The exact boundary needs care. The header's wording fits two ways of counting: the outermost key is either the first level or lies at depth zero. Under the first, a 256-level chain keeps 64 keys; under the second, it keeps 65. I do not want to enshrine a reading that the header does not settle, so the deep chain must keep at least `maximumDepth` and at most `maximumDepth + 1` keys. A chain of exactly 64 keys is whole under both readings, so there I can demand an exact size and the leaf's name.

With concrete inputs, the 64-level chain must give a list of 64 prototypes that ends in "Leaf". The 256-level chain must give 64 or 65 prototypes named Level1, Level2 and onward without a gap, so it ends in "Level64" or "Level65". At present neither tree is built by these tests, so a parser that kept all 256 levels would pass them. With the new cases it fails on the upper limit, and one that cut at 10 levels fails on the lower limit and on the whole chain.

Dropping must also stay local. I put a 256-level chain and a plain key named Sibling under one dictionary and expect both subkeys, so the cut far down in the first must not cost the second. The same test nests 255 nameless arrays around a nameless string item, because items without names are legal there and a depth count that followed only dictionaries would miss them. It also calls `parseSubkeyList` directly, since that is a public entry of its own. For that one I require only the upper limit, because its starting depth is not spelled out.

For the represented dictionary, the interesting key is the last one kept. Its subkey was dropped, so it has none, and a dictionary key without subkeys is custom. The keys above it each hold one ordinary subkey, so they are conventional. This matters to users of the tree: the value below the cut is then held raw instead of being read as a map of subkeys that no longer exist.

Search strings follow from that. A custom dictionary still contributes its own name, so the names collected from the cut tree must be as many as the keys in the chain, and the dropped "Leaf" must not be among them. A name such as "Level12" has no place where a word breaks, so the titles must equal the names. The whole chain must give 64 names with "Leaf" last, which shows that the walk reaches the permitted depth.

Supervision gives a clear contrast, because its answer flips at the cut. With a supervised leaf at the 64th level, `requiresSupervisionDeep` must be true. With the same leaf at the 256th level, the key that carries the flag is gone, so the answer must be false. The neighbouring case only shows false for a tree that has no supervised key at all.

For matching, a complete value must fit at both depths. On the cut tree this also holds when the leaf value is the number 7 although the leaf was declared a string: the last kept dictionary is custom and takes any dictionary, so nobody judges what is below it. For a value that must not fit, I use text under "Level2", where a dictionary belongs. That follows directly from the rule that conventional dictionaries check every entry by type, so I need no assumption about how far down a mismatch is carried.

I considered testing destruction separately, but there is nothing to assert beyond the process surviving, and each new test already destroys its prototypes when it ends. I also considered a chain of many thousands of levels. The nested `Dictionary` values would then probably recurse deeply in their own destruction, so the test could crash for a reason that has nothing to do with the prototype. With 256 levels the bound is plainly exceeded and the input itself stays harmless.

All expectations use the constant instead of the literal 64, so raising or lowering the bound deliberately needs no change here. The existing checks stay as they are, and the opening comment gains a sentence about the deep trees, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * is mandatory, and how each field is read from a value of its own type or dropped otherwise. They
  * also cover how conditionals, platform availability and subkeys are parsed, and the answers
  * derived from the resulting tree: represented dictionary kind, search strings, deep supervision,
- * value matching and titles made from names. Some trees are built inline with keyTree, itemTree
+ * value matching and titles made from names. Trees nested down to the maximum depth and far past
+ * it check that parsing stops at the bound and that the answers derived from the tree respect the
+ * cut; nestedKeys builds them. Some trees are built inline with keyTree, itemTree
  * and withSubkeys. Others, along with table-driven cases, are loaded from plist data files through
  * the test support helpers.
  */
@@ -38,6 +40,34 @@
 // Loads the named dictionary from schema/trees.plist and parses it as a key that must have a name.
 std::shared_ptr<const PFMKeyPrototype> parseFixture(const QString& name) {
     return parseKey(test::dataDictionary(QStringLiteral("schema/trees.plist"), name));
+}
+
+// Far more levels than are kept, as only a hostile manifest would nest them.
+constexpr int hostileLevels = 4 * PFMKeyPrototype::maximumDepth;
+
+// A chain of `levels` keys, counting the outermost and the leaf: dictionaries named Level1, Level2
+// and so on, each holding the next as its only subkey, with the leaf innermost.
+Dictionary nestedKeys(int levels, const Dictionary& leaf) {
+    Dictionary tree = leaf;
+    for (int level = levels - 1; level > 0; --level)
+        tree = withSubkeys(keyTree(QStringLiteral("Level%1").arg(level), "dictionary"), Array{tree});
+    return tree;
+}
+
+// The value that belongs to such a chain when its leaf is named Leaf.
+Dictionary nestedValue(int levels, const Value& leaf) {
+    Dictionary value{{"Leaf", leaf}};
+    for (int level = levels - 1; level > 1; --level)
+        value = Dictionary{{QStringLiteral("Level%1").arg(level), value}};
+    return value;
+}
+
+// The keys that were kept of a chain, outermost first. They live as long as the outermost key.
+QList<const PFMKeyPrototype*> chainFrom(const PFMKeyPrototype& outermost) {
+    QList<const PFMKeyPrototype*> chain{&outermost};
+    while (!chain.last()->subkeys().isEmpty())
+        chain << chain.last()->subkeys().first().get();
+    return chain;
 }
 
 } // namespace
@@ -357,6 +387,51 @@
     EXPECT_EQ(onlyBad->representedDictionary(), Represented::customDictionary);
 }
 
+TEST(KeyPrototypeSubkeys, AreKeptDownToTheMaximumDepthAndDroppedBelowIt) {
+    // A chain of exactly maximumDepth keys is kept whole, down to its leaf.
+    const auto whole = parseKey(nestedKeys(PFMKeyPrototype::maximumDepth, keyTree("Leaf", "string")));
+    ASSERT_TRUE(whole);
+    const auto wholeChain = chainFrom(*whole);
+    EXPECT_EQ(wholeChain.size(), PFMKeyPrototype::maximumDepth);
+    EXPECT_EQ(wholeChain.last()->name(), QStringLiteral("Leaf"));
+
+    // A far deeper chain still parses, but only its outer part is kept. The bound says how deep a
+    // key may be nested, so the outermost key may come on top of it.
+    const auto cut = parseKey(nestedKeys(hostileLevels, keyTree("Leaf", "string")));
+    ASSERT_TRUE(cut);
+    const auto cutChain = chainFrom(*cut);
+    EXPECT_GE(cutChain.size(), PFMKeyPrototype::maximumDepth);
+    EXPECT_LE(cutChain.size(), PFMKeyPrototype::maximumDepth + 1);
+    for (qsizetype i = 0; i < cutChain.size(); ++i)
+        EXPECT_EQ(cutChain[i]->name(), QStringLiteral("Level%1").arg(i + 1));
+}
+
+TEST(KeyPrototypeSubkeys, DepthBoundSparesSiblingsAndHoldsForArraysAndLists) {
+    const Dictionary deep = nestedKeys(hostileLevels, keyTree("Leaf", "string"));
+
+    // The cut happens far down in the first subkey and leaves the shallow second one alone.
+    const auto parent =
+        parseKey(withSubkeys(keyTree("Top", "dictionary"), {deep, keyTree("Sibling", "string")}));
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->subkeys().size(), 2);
+    EXPECT_EQ(parent->subkeys()[0]->name(), QStringLiteral("Level1"));
+    EXPECT_EQ(parent->subkeys()[1]->name(), QStringLiteral("Sibling"));
+
+    // Nameless arrays inside arrays count as levels just as dictionaries do.
+    Dictionary items = itemTree("string");
+    for (int level = 1; level < hostileLevels; ++level)
+        items = withSubkeys(itemTree("array"), Array{items});
+    const auto arrays = parseKey(items, true);
+    ASSERT_TRUE(arrays);
+    EXPECT_GE(chainFrom(*arrays).size(), PFMKeyPrototype::maximumDepth);
+    EXPECT_LE(chainFrom(*arrays).size(), PFMKeyPrototype::maximumDepth + 1);
+
+    // The list parser on its own is bound as well.
+    const auto list = PFMKeyPrototype::parseSubkeyList(Array{deep}, false);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_LE(chainFrom(*list.first()).size(), PFMKeyPrototype::maximumDepth + 1);
+}
+
 TEST(KeyPrototypeRepresentedDictionary, DependsOnKindAndSubkeyNames) {
     const auto dictionaryWith = [](const Array& subkeys) {
         return parseKey(withSubkeys(keyTree("D", "dictionary"), subkeys))->representedDictionary();
@@ -382,6 +457,17 @@
     const auto array = parseKey(withSubkeys(keyTree("A", "array"), {itemTree("dictionary")}));
     EXPECT_EQ(array->representedDictionary(), Represented::notADictionary);
     EXPECT_EQ(parseKey(keyTree("S", "string"))->representedDictionary(), Represented::notADictionary);
+}
+
+TEST(KeyPrototypeRepresentedDictionary, IsCustomWhereTheDepthBoundCutTheSubkeys) {
+    const auto cut = parseKey(nestedKeys(hostileLevels, keyTree("Leaf", "string")));
+    ASSERT_TRUE(cut);
+    // The last dictionary kept has lost its only subkey, so it reads like one that never had any.
+    // Every dictionary above it still has its subkey and stays conventional.
+    auto chain = chainFrom(*cut);
+    EXPECT_EQ(chain.takeLast()->representedDictionary(), Represented::customDictionary);
+    for (const PFMKeyPrototype* key : chain)
+        EXPECT_EQ(key->representedDictionary(), Represented::conventionalDictionary);
 }
 
 TEST(KeyPrototypeSearchStrings, WalkNamedKeysDepthFirstButNotIntoCustomDictionaries) {
@@ -412,6 +498,26 @@
     EXPECT_FALSE(parseKey(itemTree("string", {{"pfm_title", "Item"}}), true)->collectSearchStrings());
 }
 
+TEST(KeyPrototypeSearchStrings, ReachTheMaximumDepthAndHoldNoDroppedKey) {
+    const auto whole = parseKey(nestedKeys(PFMKeyPrototype::maximumDepth, keyTree("Leaf", "string")));
+    ASSERT_TRUE(whole);
+    const auto wholeStrings = whole->collectSearchStrings();
+    ASSERT_TRUE(wholeStrings);
+    EXPECT_EQ(wholeStrings->names.size(), PFMKeyPrototype::maximumDepth);
+    EXPECT_EQ(wholeStrings->names.last(), QStringLiteral("Leaf"));
+
+    // Each kept key contributes one entry to every list. Names like Level12 have no word break, so
+    // the titles made from them are the names themselves.
+    const auto cut = parseKey(nestedKeys(hostileLevels, keyTree("Leaf", "string")));
+    ASSERT_TRUE(cut);
+    const auto cutStrings = cut->collectSearchStrings();
+    ASSERT_TRUE(cutStrings);
+    EXPECT_EQ(cutStrings->names.size(), chainFrom(*cut).size());
+    EXPECT_EQ(cutStrings->titles, cutStrings->names);
+    EXPECT_EQ(cutStrings->descriptions.size(), cutStrings->names.size());
+    EXPECT_FALSE(cutStrings->names.contains(QStringLiteral("Leaf")));
+}
+
 TEST(KeyPrototypeSupervision, DeepFlagFindsASupervisedKeyAtAnyDepth) {
     const Dictionary supervisedLeaf =
         keyTree("Leaf", "boolean", {{"pfm_quorlin_supervision_required", true}});
@@ -427,6 +533,18 @@
 
     const auto none = parseKey(withSubkeys(keyTree("Top", "dictionary"), {keyTree("Plain", "string")}));
     EXPECT_FALSE(none->requiresSupervisionDeep());
+}
+
+TEST(KeyPrototypeSupervision, DeepFlagSeesTheMaximumDepthButNoDroppedKey) {
+    const Dictionary supervisedLeaf =
+        keyTree("Leaf", "boolean", {{"pfm_quorlin_supervision_required", true}});
+    const auto whole = parseKey(nestedKeys(PFMKeyPrototype::maximumDepth, supervisedLeaf));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->requiresSupervisionDeep());
+    // Past the bound the only supervised key is gone, and its flag with it.
+    const auto cut = parseKey(nestedKeys(hostileLevels, supervisedLeaf));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->requiresSupervisionDeep());
 }
 
 // Conventional dictionaries check every entry by type, custom ones take any
@@ -445,6 +563,23 @@
     }
 }
 
+TEST(KeyPrototypeMatchesValue, DeepValuesFitWholeAndCutTrees) {
+    const Dictionary leaf = keyTree("Leaf", "string");
+    for (const int levels : {PFMKeyPrototype::maximumDepth, hostileLevels}) {
+        SCOPED_TRACE(levels);
+        const auto key = parseKey(nestedKeys(levels, leaf));
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->matchesValue(nestedValue(levels, "text")));
+        // Level2 is a dictionary in both trees, so text in its place never fits.
+        EXPECT_FALSE(key->matchesValue(Dictionary{{"Level2", "text"}}));
+    }
+    // The last dictionary kept is custom and takes any dictionary, so the type of a leaf below the
+    // cut no longer matters.
+    const auto cut = parseKey(nestedKeys(hostileLevels, leaf));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->matchesValue(nestedValue(hostileLevels, 7)));
+}
+
 TEST(TitleFromKeyName, BreaksWordsAtCaseChangesAndUnderscoresButKeepsSpacedNames) {
     // Each data case pairs a key name with the title expected from titleFromKeyName.
     for (const Dictionary& c : test::dataCases(QStringLiteral("schema/titles-from-key-names.plist")))
